Setting kerning, position, size or spacing on an ITextFont can silently damage the text's formatting. A mixed range reads these lengths as tomUndefined, but handing that value back overwrites the kerning, position or spacing of every character, and SetSize refuses it. Lengths the character record cannot hold wrap into unrelated ones, such as a negative kerning becoming a huge one, and a tiny positive size is stored as zero. For these four setters, tomUndefined should succeed and change nothing. A length that cannot be stored should return E_INVALIDARG and leave the format untouched.

The four setters that take a length in points, SetKerning, SetPosition, SetSize and SetSpacing, all convert their argument with TwipsOf and write the result into a CHARFORMAT2A field through SetValue. TwipsOf multiplies by 20, rounds and casts to LONG, and it has no way to say that the result is unusable. SetKerning then narrows that LONG to WORD, and SetSpacing narrows it to SHORT. Only SetSize looks at its argument first, and it checks only for v <= 0.0f.

The first fault concerns tomUndefined. In this object model a getter answers tomUndefined when the property differs within the range, and for these properties it arrives as the float -9999999. A caller that saves a length and later restores it therefore passes that number back. SetKerning, SetPosition and SetSpacing treat it as an ordinary length and write it to the whole range, so the differences between characters are lost. SetSize answers E_INVALIDARG, which does no damage but makes the same save and restore fail.

The numbers show how quiet the damage is. In float arithmetic -9999999 times 20 comes to -199999984 twips. Cut down to a SHORT that is 15888, so SetSpacing(tomUndefined) gives every character a spacing of 794.4 points. The WORD cast in SetKerning also yields 15888. SetPosition is more misleading still: yOffset keeps all of -199999984, and GetPosition divides it by 20 and gives -9999999 again, so the range still looks mixed although every character now has the same absurd offset. With the new check all three calls return S_OK before any conversion takes place.

The second fault is the narrowing itself. SetKerning(-1.0f) computes -20 twips, which becomes 65516 as a WORD and reads back as 3275.8 points. SetSpacing(2000.0f) computes 40000 twips, which becomes -25536 as a SHORT and reads back as -1276.8 points, so a request to spread the text squeezes it instead. Both calls go on to Write as if nothing were wrong. Under the new lines both return E_INVALIDARG.

SetSize has its own variant. A size of 0.02 points passes the v <= 0.0f test, but 0.4 twips rounds to 0, so a height of zero is stored, which is exactly what the test is meant to prevent. The check belongs on the rounded twips, with 1 as the lowest permitted value. That one bound covers zero, negative sizes and positive sizes that round away, so the separate test on v is no longer needed.

I let TwipsOf take the limits of the destination field and return whether the rounded value lies within them. The comparison happens in double, which represents every LONG exactly, and before the cast to LONG, so a length too large even for 32 bits is refused and never reaches the cast. The condition is written so that it must hold for the value to be accepted, which means a NaN fails it as well; today std::lround gives an unspecified result for a NaN. The multiplication itself stays in float, because moving it to double could change how borderline values round, and ordinary lengths must keep the twips they get now.

A new member, SetPoints, holds the tomUndefined test and the call to TwipsOf, and then hands over to SetValue. I considered putting the tomUndefined test into SetValue, but SetValue receives only a mask bit and a lambda and never sees the value. Repeating both checks in each setter would work, yet four copies can easily drift apart. With SetPoints each setter states just its mask bit, its limits and the field it fills. The write itself still goes through SetValue, so it behaves as before for accepted lengths.

Clamping to the nearest storable value is the other possible policy. I prefer refusal, because SetSize already answers E_INVALIDARG for a length it cannot use, and a clamped result would leave the caller believing that its request was honoured. The limits follow the field types that the casts already name: 0 to MAXWORD for kerning, the full SHORT range for spacing and the full LONG range for position. Negative spacing and negative positions remain valid, since those fields are signed.

For callers the visible differences are confined to these inputs. SetSize(tomUndefined) changes from E_INVALIDARG to S_OK, and lengths that used to wrap or round to a zero height now fail. The font calls I know of in the program set underline, bold, italic, colour and face name, so I expect none of them to notice. Anything that passes a negative kerning today would now get an error, but what it gets at present is hundreds or thousands of points, which nobody can want.

Tests should give two characters different spacing, pass the value from GetSpacing back to SetSpacing, and check that each character keeps its own; kerning, position and size deserve the same test. At the edges, a spacing of 1638.35 points is 32767 twips and must be accepted, while 1638.4 is 32768 and must be refused, although -1638.4 is still valid. A kerning of -1 and a size of 0.02 must return E_INVALIDARG and leave the earlier value readable. A size of 10.33 must still read back as 10.35, which shows that ordinary rounding has not moved.

@@ -19,7 +19,17 @@
 // A twip is a twentieth of a point, the unit CHARFORMAT2 keeps sizes and offsets in. Rounding to
 // the nearest one takes 10.33 points (206.6) to 207, which the getters divide by 20 and give back
 // as 10.35.
-LONG TwipsOf(float points) { return static_cast<LONG>(std::lround(points * 20.0f)); }
+//
+// `lo` and `hi` are the limits of the field the twips are meant for. Answers false, and leaves
+// `twips` alone, when the rounded value lies outside them.
+bool TwipsOf(float points, LONG lo, LONG hi, LONG& twips) {
+    // Compared as a double, which holds every LONG exactly, and before the cast, which is only
+    // defined for values a LONG can take. A NaN fails both comparisons and is refused too.
+    const double rounded = std::round(points * 20.0f);
+    if (!(rounded >= lo && rounded <= hi)) return false;
+    twips = static_cast<LONG>(rounded);
+    return true;
+}
 
 // One class serves both kinds of font, told apart by range_. The property methods go through
 // GetFlag, SetFlag, GetValue or SetValue (GetName calls Read itself), and these end in Read or
@@ -153,6 +163,18 @@
         CHARFORMAT2A cf{};
         set(cf);
         return Write(cf, maskBit);
+    }
+    // SetValue for a length in points: `set` receives it in twips, already known to lie within
+    // `lo` to `hi`.
+    template <class Set>
+    HRESULT SetPoints(DWORD maskBit, float points, LONG lo, LONG hi, Set set) {
+        // As in SetFlag, tomUndefined means leave as it is. The getters give it as a float, in
+        // which it is exact, so a plain comparison recognises it.
+        if (points == static_cast<float>(tomUndefined)) return S_OK;
+        LONG twips = 0;
+        // Refused rather than cut down to the field, where it would turn into some other length.
+        if (!TwipsOf(points, lo, hi, twips)) return E_INVALIDARG;
+        return SetValue(maskBit, [&](CHARFORMAT2A& cf) { set(cf, twips); });
     }
 
     // The copy is taken now: later changes to the range or its text do not reach the duplicate,
@@ -292,7 +314,9 @@
         return GetValue(CFM_KERNING, p, [](const CHARFORMAT2A& cf) { return static_cast<float>(cf.wKerning) / 20.0f; });
     }
     HRESULT STDMETHODCALLTYPE SetKerning(float v) override {
-        return SetValue(CFM_KERNING, [&](CHARFORMAT2A& cf) { cf.wKerning = static_cast<WORD>(TwipsOf(v)); });
+        // The field is unsigned, so there is no negative kerning.
+        return SetPoints(CFM_KERNING, v, 0, MAXWORD,
+                         [](CHARFORMAT2A& cf, LONG twips) { cf.wKerning = static_cast<WORD>(twips); });
     }
     HRESULT STDMETHODCALLTYPE GetLanguageID(LONG* p) override {
         return GetValue(CFM_LCID, p, [](const CHARFORMAT2A& cf) { return static_cast<LONG>(cf.lcid); });
@@ -330,7 +354,9 @@
         return GetValue(CFM_OFFSET, p, [](const CHARFORMAT2A& cf) { return static_cast<float>(cf.yOffset) / 20.0f; });
     }
     HRESULT STDMETHODCALLTYPE SetPosition(float v) override {
-        return SetValue(CFM_OFFSET, [&](CHARFORMAT2A& cf) { cf.yOffset = TwipsOf(v); });
+        // Negative offsets are valid: they put the text below the baseline.
+        return SetPoints(CFM_OFFSET, v, MINLONG, MAXLONG,
+                         [](CHARFORMAT2A& cf, LONG twips) { cf.yOffset = twips; });
     }
     HRESULT STDMETHODCALLTYPE GetProtected(LONG* p) override { return GetFlag(CFM_PROTECTED, CFE_PROTECTED, p); }
     HRESULT STDMETHODCALLTYPE SetProtected(LONG v) override { return SetFlag(CFM_PROTECTED, CFE_PROTECTED, v); }
@@ -340,8 +366,10 @@
         return GetValue(CFM_SIZE, p, [](const CHARFORMAT2A& cf) { return static_cast<float>(cf.yHeight) / 20.0f; });
     }
     HRESULT STDMETHODCALLTYPE SetSize(float v) override {
-        if (v <= 0.0f) return E_INVALIDARG;
-        return SetValue(CFM_SIZE, [&](CHARFORMAT2A& cf) { cf.yHeight = TwipsOf(v); });
+        // The lower limit of one twip refuses zero and negative sizes, and also a positive size so
+        // small that it would round to a height of zero.
+        return SetPoints(CFM_SIZE, v, 1, MAXLONG,
+                         [](CHARFORMAT2A& cf, LONG twips) { cf.yHeight = twips; });
     }
     HRESULT STDMETHODCALLTYPE GetSmallCaps(LONG* p) override { return GetFlag(CFM_SMALLCAPS, CFE_SMALLCAPS, p); }
     HRESULT STDMETHODCALLTYPE SetSmallCaps(LONG v) override { return SetFlag(CFM_SMALLCAPS, CFE_SMALLCAPS, v); }
@@ -349,7 +377,10 @@
         return GetValue(CFM_SPACING, p, [](const CHARFORMAT2A& cf) { return static_cast<float>(cf.sSpacing) / 20.0f; });
     }
     HRESULT STDMETHODCALLTYPE SetSpacing(float v) override {
-        return SetValue(CFM_SPACING, [&](CHARFORMAT2A& cf) { cf.sSpacing = static_cast<SHORT>(TwipsOf(v)); });
+        // A SHORT of twips reaches from -1638.4 to 1638.35 points; negative spacing draws the
+        // characters together.
+        return SetPoints(CFM_SPACING, v, -MAXSHORT - 1, MAXSHORT,
+                         [](CHARFORMAT2A& cf, LONG twips) { cf.sSpacing = static_cast<SHORT>(twips); });
     }
     HRESULT STDMETHODCALLTYPE GetStrikeThrough(LONG* p) override { return GetFlag(CFM_STRIKEOUT, CFE_STRIKEOUT, p); }
     HRESULT STDMETHODCALLTYPE SetStrikeThrough(LONG v) override { return SetFlag(CFM_STRIKEOUT, CFE_STRIKEOUT, v); }
